Walking a bundle allocates more than it needs to. Each folder gets a new vector of entries, grown from empty, and each name in it becomes a string of its own, so any name too long for the string's inline storage costs another heap allocation. All of that is freed when the folder is done and built again for the next one. Sealing, checking and packing all walk whole bundles, so the walk should reuse its listing storage from folder to folder. Visiting order, the nodes that visitors receive and the errors must stay as they are.

The walk lists one folder at a time through entriesIn, which returns a std::vector<Entry> by value, and each Entry owns its name as a std::string. The loop in folder iterates over that temporary, so the vector and its strings live exactly as long as the loop does. When the loop ends, everything is freed, and the next folder starts again from an empty vector.

The function already cares about this kind of cost. It calls getdents64 with a buffer on the stack, and its comment gives the reason: readdir costs an fcntl and a large allocation for every folder. The entries collected from that buffer undo part of the gain, because push_back grows the vector step by step and std::string(name) allocates whenever the name does not fit inline.

Take a folder whose listing yields "lib", "bin" and "translations_de.qm" in that order. Under the present lines the vector grows from nothing to three elements, which with the usual doubling means three allocations. The third name has 18 characters, which is more than the 15 that libstdc++ keeps inline, so it needs a further allocation. A sibling folder with the same content pays for all of it again.

Under the new lines the three names go into one std::string, each followed by a NUL. The names start at offsets 0, 4 and 8, and the storage holds 27 bytes in total. The entries hold only an offset and the type byte. Sorting puts "bin" at offset 4 first, then "lib" at offset 0, then "translations_de.qm" at offset 8. A sibling folder with the same content clears both containers and refills them without allocating, because their capacity is still there.

The storage has to outlive one folder but must not be shared between a folder and its children. While the loop in folder is working through a listing, a subfolder is walked from inside that same loop, so a single shared listing would be overwritten halfway through. One listing per depth solves this: the recursion has at most one folder active at each depth, and siblings at the same depth follow one another.

I keep these listings in a std::array with maximumDepth + 1 elements. The depth check rejects only a depth greater than maximumDepth, so maximumDepth itself is a legal depth and needs an element. The check stands before the array is indexed, so a tree that is too deep still throws ELOOP with the same text and never reaches past the end. A vector that grows with the depth would be worse, because growing it would move the Listing objects while outer loops still hold references to them.

An array of empty listings costs a few kilobytes inside the Walker and no heap memory until a depth is used. The price of the reuse is that each depth keeps the capacity of the largest folder listed there until the walk ends. That is bounded by the biggest folder at each depth, and it is released with the Walker, also when a visitor or a system call error ends the walk with an exception.

Another way would be to keep std::string in Entry and merely reuse the vectors. That would save little, since clearing a vector destroys its strings and with them their buffers. Keeping the raw getdents64 records is also possible, but they carry fields that the walk does not need, and the "." and ".." records would have to be skipped a second time. Copying just the names is simpler.

The names are addressed by offset and not by pointer, because the string that holds them may reallocate while a folder is still being read. After the last name has been added, nothing changes that string until the next folder at the same depth clears it. The pointer that folder obtains from the listing is therefore stable for the whole loop body, including the recursive descent into a subfolder.

Since every stored name ends in a NUL, openat, fstatat and readlinkat can take it directly. That is why openedFolder, item, visit and readLink now receive a const char*. A std::string_view would also work, but it would hide the fact that these calls depend on the terminator. Leaving the parameters as const std::string& would build a temporary string at every call, which is exactly the cost that should go away.

The order of the visits matters, because the walk promises byte order so that it is reproducible, and the seal code probably depends on that. The present comparison uses operator< on std::string, which compares characters as unsigned bytes and puts a shorter prefix first. std::strcmp gives the same order for names without an embedded NUL, and a directory entry cannot contain one. For example, "lib" still comes before "lib64", and "z" still comes before a name that starts with the byte 0xC3.

Visitors receive node.name as a std::string_view, and it is still assigned in visit, now from the C string. It views the listing's storage and stays valid until the walk has finished the folder that holds the item, as it does today. After that the bytes may be overwritten by a sibling folder, whereas today they are freed, so a visitor that kept the view longer would already be wrong. The visitors that collect items probably copy what they keep, which is worth a quick check.

The root folder still takes the path that opens a fresh description of the caller's descriptor, because the ownFd test is untouched. An empty folder gives an empty listing and an empty loop, even if the previous folder at that depth had many entries, since the listing is cleared before the first read. If getdents64 fails partway, the partly filled listing is simply abandoned with the walk.

A test should pin down the reuse itself, since that is where a mistake would show. A good tree has a large subfolder followed by a smaller and then an empty sibling, with items after the subfolders in the parent, so that stale entries or an overwritten parent listing would change the visited paths. It should include names longer than the inline string size, one name that is a prefix of another, and a name with a byte above 0x7F. Comparing the complete sequence of path and name pairs covers all of it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,8 +55,12 @@
     {
         if (depth > maximumDepth)
             throwErrno(ELOOP, path_ + " (folders nested too deeply)");
-        for (const Entry& entry : entriesIn(fd, ownFd)) {
-            const std::string& name = entry.name;
+        // Folders further down fill the listings of their own depth, so this
+        // one stays as it is until the loop is done.
+        Listing& listing = listings_[static_cast<std::size_t>(depth)];
+        list(fd, ownFd, listing);
+        for (const Entry& entry : listing.entries()) {
+            const char* const name = listing.name(entry);
             const std::size_t parentLength = path_.size();
             if (!path_.empty())
                 path_ += '/';
@@ -67,10 +73,49 @@
 
 private:
     struct Entry {
-        std::string name;
+        std::size_t offset; // where the name starts in its listing's storage
         unsigned char type; // as the folder records it, DT_UNKNOWN when it does not
     };
 
+    // What one folder holds. Clearing it keeps its storage, so refilling the
+    // same listing allocates only when a folder needs more room than the ones
+    // listed there before.
+    class Listing {
+    public:
+        void clear()
+        {
+            names_.clear();
+            entries_.clear();
+        }
+
+        void add(std::string_view name, unsigned char type)
+        {
+            entries_.push_back({names_.size(), type});
+            names_ += name;
+            names_ += '\0';
+        }
+
+        // By name, in byte order: strcmp compares unsigned bytes.
+        void sort()
+        {
+            std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+                return std::strcmp(name(a), name(b)) < 0;
+            });
+        }
+
+        const std::vector<Entry>& entries() const { return entries_; }
+
+        // NUL-terminated, and valid until the next add() or clear().
+        const char* name(const Entry& entry) const { return names_.data() + entry.offset; }
+
+    private:
+        std::string names_; // all names in one piece, each followed by a NUL
+        std::vector<Entry> entries_;
+    };
+
+    // One for each depth the walk may reach: only one folder is being walked at
+    // any depth, and the next one there takes over its storage.
+    std::array<Listing, maximumDepth + 1> listings_;
     std::string path_; // empty at the bundle folder
 
     // A folder the listing names as one is opened straight away (without
@@ -78,9 +123,9 @@
     // name, and what is visited is by construction what is walked. False, with
     // nothing visited, when it cannot be opened as a folder; item() then
     // reports it as before.
-    bool openedFolder(int fd, const std::string& name, int depth)
-    {
-        const Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    bool openedFolder(int fd, const char* name, int depth)
+    {
+        const Fd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
         if (!child.valid() || ::fstat(child.get(), &status) != 0)
             return false;
@@ -89,14 +134,14 @@
         return true;
     }
 
-    void item(int fd, const std::string& name, int depth)
+    void item(int fd, const char* name, int depth)
     {
         struct stat status;
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             throwErrno(errno, path_);
         visit(fd, name, status);
         if (S_ISDIR(status.st_mode)) {
-            const Fd child(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            const Fd child(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat opened;
             if (!child.valid() || ::fstat(child.get(), &opened) != 0)
                 throwErrno(errno, path_);
@@ -106,7 +151,7 @@
         }
     }
 
-    void visit(int fd, const std::string& name, const struct stat& status)
+    void visit(int fd, const char* name, const struct stat& status)
     {
         BundleTree::Node node;
         fill(node, status);
@@ -118,7 +163,8 @@
         visit_(node);
     }
 
-    std::vector<Entry> entriesIn(int fd, bool ownFd)
+    // Replaces what `listing` held with the sorted content of the folder.
+    void list(int fd, bool ownFd, Listing& listing)
     {
         // The caller's descriptor gets a fresh open file description: a dup()
         // would share, and use up, its reading position for any later walk.
@@ -133,7 +179,7 @@
         // fcntl and a 32 KiB allocation for every folder. The buffer is gone
         // before the walk goes deeper.
         alignas(8) char buffer[4096];
-        std::vector<Entry> entries;
+        listing.clear();
         for (;;) {
             const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
             if (length < 0)
@@ -145,17 +191,16 @@
                 at += record->d_reclen;
                 const std::string_view name = record->d_name;
                 if (name != "." && name != "..")
-                    entries.push_back({std::string(name), record->d_type});
+                    listing.add(name, record->d_type);
             }
         }
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        return entries;
-    }
-
-    std::string_view readLink(int fd, const std::string& name, const struct stat& status)
+        listing.sort();
+    }
+
+    std::string_view readLink(int fd, const char* name, const struct stat& status)
     {
         target_.resize(static_cast<std::size_t>(status.st_size) + 1);
-        const ssize_t length = ::readlinkat(fd, name.c_str(), target_.data(), target_.size());
+        const ssize_t length = ::readlinkat(fd, name, target_.data(), target_.size());
         if (length < 0)
             throwErrno(errno, path_);
         if (static_cast<std::size_t>(length) >= target_.size())
